A colour set request can send a component a value that was meant for something else. An empty item in `color_id_list` or `color_value_list` is dropped before ids and values are matched, so the numbers after the gap shift onto the wrong partner whenever the counts still agree. A request that names the same component twice, or no component, is also accepted. Such requests should be refused with status 22 and a log line saying what is wrong. Trailing commas, and gaps at the same place in both lists, must keep working, and colour gets must behave as they do today.

The colour set handler reads two comma-separated lists, parses each into a `number_list`, and then compares `ids.count` with `values.count`. That comparison is the one check it makes on how the two lists relate. When the counts agree it goes on to fetch `switch_color_set_list` from the record, where the pairs probably go in list order, first id with first value and so on.

The weakness comes from what `number_list_parse` keeps. Its comment says that empty items are skipped, with a trailing comma as the motive, and the store line puts each accepted number into the next free slot of `items`. After parsing, nothing records where in the text a number stood. A gap in the middle of a list therefore looks exactly like no gap at all, and the count comparison cannot detect the difference.

Take `color_id_list` as "2,,4" and `color_value_list` as "255,128,". The ids parse to 2 and 4, the values to 255 and 128, and both counts are 2, so the present check passes. Component 4 is then matched with 128, although 128 stands at the second place, where the id list has nothing, and the third place of the value list is empty. A device would get a brightness that nobody wrote for that component, and the request would look successful.

Two neighbouring cases pass the same check. The ids "2,2" with the values "255,0" have equal counts, yet they ask for two different levels on one component, and the result depends on what the receiver does with the second entry. Two empty lists also agree, at 0 and 0, so a request that sets nothing goes through as if it were a real one. In all three cases the lists do not say clearly which component gets which value.

I could make the parser refuse every empty item, but that is too strict. The parser accepts a trailing comma on purpose, and the format header describes the lists in answers as numbers each followed by a comma, so a client may well send that style back. The parser also serves the colour gets, where a gap does no harm because the ids only select bits of a mask. Refusing gaps there would change requests that have nothing to do with pairing.

Instead I let the parser remember the place of each number and leave the judgement to the set handler. `number_list` gets a `places` array beside `items`, and the parser counts a place for each item it passes, empty or not. For "3,,4" the numbers are still 3 and 4, and their places are 0 and 2. Code that reads only `items` and `count` gets the same data as before, so the mask building needs no change.

I considered turning each element of `items` into a small struct of number and place. That would tie the two together more tightly, but every reader of `items` would then have to name a member, including the ones that have no use for a place. Both arrays are written through one index in one spot, so they cannot drift apart. The parallel array is the smaller step. The place is a `size_t` because a text can hold many more commas than the nine numbers the list keeps.

The check itself goes into `color_pairs_check`, which takes over the count comparison with its existing message and adds the new rules after it. The handler calls it before it looks up the list in the record, at the point where the count comparison stands now. A refused request therefore still leaves that list untouched, and the handler returns 22 as it does for a count mismatch today.

Comparing places index by index is enough to find the first gap and to say which side it is on. All earlier pairs have equal places by then. If the id stands at a lower place than the value, the value list is empty at the id's place, so the log names the id without a value. If the value stands lower, the id list is empty there, and the log names the value without an id. For "2,,4" with "255,128," the places of the second pair are 2 and 1, so the line reads "No color id for color value 128".

Gaps that line up stay valid. With "2,,4" and "255,,0" the places are 0 and 2 on both sides, so component 2 gets 255 and component 4 gets 0, exactly as now. Trailing commas need no special case either: "2,3," against "255,0" gives places 0 and 1 in both lists, because the empty item after the last comma stores no number. Clients that build both lists the same way see no difference.

One accepted form does change, and that is intended. The ids "2,,4" with the values "255,0" pass today and match 4 with 0, which may even be what the client meant. But the value list has nothing at the third place, and guessing is precisely how a wrong level reaches a device. I prefer a refusal with a clear line to a rule that is right only some of the time.

For repeated ids I refuse the request even when both values are equal. Allowing equal repeats would need another comparison and would make the rule harder to state, for a request with no purpose. The search looks back over the ids before the current one, which is at most eight comparisons, so a set or a sort would be excessive. The limits on the numbers themselves stay out of this check, since the handler's comment leaves those to the daemon and the device.

The parser still stops after nine numbers and ignores the rest of the text, and I leave that alone because its comment states it as a rule. Places do not interfere with it, since they are recorded only for numbers that are stored. An item that is not a number is still refused by the parser before any pairing is looked at, so its error line comes first and the new messages appear only for lists that parse cleanly.

Tests should pin both sides of the rule. Refused with 22: "2,,4" with "255,128,", "2,3" with "255,,0", "2,2" with "255,0", and two empty lists, each with an empty `switch_color_set_list` afterwards. Accepted with the same entries as today: "2,3" with "255,0", the same pair with a trailing comma on one side, and "2,,4" with "255,,0". A get with "3,,4," should still ask for components 3 and 4, which shows that the parser's other use is unaffected, and "2,3" with "255" should still log the two counts.

@@ -106,12 +106,16 @@
 // Holds at most nine parsed numbers; `count` says how many of `items` are valid.
 struct number_list {
     std::array<int32_t, k_color_list_max> items{};
+    // The place in the text, counted from 0, at which each number of `items` stood. An empty item
+    // takes a place although it is not stored: "3,,4" holds 3 at place 0 and 4 at place 2.
+    std::array<size_t, k_color_list_max> places{};
     int count = 0;
 };
 
 // The first nine numbers of a comma-separated list, each a non-negative
-// decimal no larger than `max`. Empty items (a trailing comma) are skipped;
-// the text after the ninth number is not read.
+// decimal no larger than `max`. Empty items (a trailing comma) are skipped,
+// but they count in the places of the numbers after them; the text after the
+// ninth number is not read.
 int number_list_parse(const char *pair, const char *text, int32_t max, number_list *list)
 {
     // The commas are cut in a copy, so the caller's text is never changed. Failing to allocate the
@@ -124,6 +128,8 @@
         return 12;
     }
     char *item = copy.data();
+    // The place of `item` in the list, empty items included.
+    size_t place = 0;
     // Stops at nine numbers, so "1,2,3,4,5,6,7,8,9,10" keeps nine and never reads the 10.
     while (item && list->count < k_color_list_max) {
         char *comma = std::strchr(item, ',');
@@ -139,10 +145,13 @@
                 ZWS_LOG_ERROR("Invalid number '%s' in '%s'", item, pair);
                 return 22;
             }
-            list->items[static_cast<size_t>(list->count++)] = value;
+            const auto at = static_cast<size_t>(list->count++);
+            list->items[at] = value;
+            list->places[at] = place;
         }
         // Moves past the comma, or ends the loop after the last item.
         item = comma ? comma + 1 : nullptr;
+        place++;
     }
     return 0;
 }
@@ -184,8 +193,57 @@
 constexpr zws_avi_arg_spec_t k_color_set_duration[] = {
     {"color_dur", ZWS_AVI_ARG_INT, ZWS_AVI_ARG_DEFAULT, "dur", -1}};
 
-// Ids and values pair up by position; the daemon and the device judge the
-// numbers themselves.
+// Whether the number at index `at` also stands earlier in the list.
+bool number_is_repeated(const number_list &list, size_t at)
+{
+    for (size_t i = 0; i < at; i++) {
+        if (list.items[i] == list.items[at])
+            return true;
+    }
+    return false;
+}
+
+// Whether the two lists of a colour set say clearly which component gets
+// which value: at least one id, no id twice, and each id at the same place
+// of its list as its value. 0 when they do, else 22 after one log line.
+int color_pairs_check(const number_list &ids, const number_list &values)
+{
+    // Example: "2,3" with "255" fails here, because two ids cannot be paired with one value.
+    if (ids.count != values.count) {
+        ZWS_LOG_ERROR("%d color ids for %d color values", ids.count, values.count);
+        return 22;
+    }
+    // Two empty lists agree in their counts, but they would set nothing.
+    if (ids.count == 0) {
+        ZWS_LOG_ERROR("No color id in '%s'", "color_id_list");
+        return 22;
+    }
+    const auto count = static_cast<size_t>(ids.count);
+    for (size_t i = 0; i < count; i++) {
+        // All pairs before this one stand at equal places, so the list whose number comes later
+        // has an empty item at the place of the other number.
+        // Example: "2,3" with "255,,0" has no value at the place of id 3.
+        if (ids.places[i] < values.places[i]) {
+            ZWS_LOG_ERROR("No color value for color id %d", ids.items[i]);
+            return 22;
+        }
+        // Example: "2,,4" with "255,128," has no id at the place of value 128. A gap at the same
+        // place of both lists, as in "2,,4" with "255,,0", is no fault.
+        if (ids.places[i] > values.places[i]) {
+            ZWS_LOG_ERROR("No color id for color value %d", values.items[i]);
+            return 22;
+        }
+        // Example: "2,2" with "255,0" asks for two levels of one component.
+        if (number_is_repeated(ids, i)) {
+            ZWS_LOG_ERROR("Color id %d is given more than once", ids.items[i]);
+            return 22;
+        }
+    }
+    return 0;
+}
+
+// Ids and values pair up by their place in the lists, each id once; the
+// daemon and the device judge the range of the numbers themselves.
 int color_set_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
 {
     // The order is fixed: ids must be the first pair and values the second.
@@ -202,11 +260,10 @@
         status = number_list_parse("color_value_list", pair_text(args[1]), any, &values);
     if (status != 0)
         return status;
-    // Example: "2,3" with "255" fails here, because two ids cannot be paired with one value.
-    if (ids.count != values.count) {
-        ZWS_LOG_ERROR("%d color ids for %d color values", ids.count, values.count);
-        return 22;
-    }
+    // Checked before the list in the record is touched, so a refused pairing leaves it as it was.
+    status = color_pairs_check(ids, values);
+    if (status != 0)
+        return status;
     avro_value_t list;
     if (avro_value_get_by_name(parameter, "switch_color_set_list", &list, nullptr) != 0) {
         ZWS_LOG_ERROR("Failed to get the field 'switch_color_set_list': %s", avro_strerror());
